The count sheets of the detection and infection books lay men and women out identically, yet the code spells that layout out separately for each sex: the values that select it, its first column, its count query, its row output and its total range, with the block width partly given as a bare 11. The total row is also rebuilt after each code row, although only the last result survives. We want the layout of a sex stated in one place and the totals written once per sheet, with the finished workbook unchanged. That makes the column layout safe to maintain.

A count sheet holds two blocks of twelve counts, men from column 3 and women from column 16. The present code never says that these are two instances of the same thing. The values that select a sex are in kMen and kWomen, the columns are in kMenFirstColumn and kWomenFirstColumn, and countSheet pairs them again by hand through menSql and womenSql. Nothing ties kWomen to kWomenFirstColumn except that the right names are used together on each line.

writeTotals adds a second copy of the same knowledge. It puts a SUM formula into the first men's cell of row 8, copies it, pastes it over columns 4 to 14, and then pastes it over columns 16 to 27. Both right edges are written as first column + 11, while writeCounts loops up to kCountsPerSex, which is 12. If the number of counts ever changes, writeCounts follows the constant and the totals do not. The last columns would then have counts but no sum, and nothing would fail to warn about it.

The call to writeTotals also sits inside the row loop. Each row therefore selects, writes, copies and pastes the whole total row again, with a formula that the next row replaces. Only the formula from the last row remains on the sheet. The loop gives no reason for this: the total depends on the last row number and on nothing else in the iteration.

I want one small description of a sex block, SexBlock, which holds the SQL values and the first column and derives the last column from kCountsPerSex. An array, kSexBlocks, lists men and then women, so the order of work stays as it is now. writeCounts takes a block instead of a bare column, writeTotals loops over the blocks, and countSheet builds one query text per block. The two column constants and the two value constants then have no further use and can go.

The query texts should still be built once, before the row loop, because they do not depend on the code; that value is bound per row as code. I keep them in a QStringList in the order of kSexBlocks and walk both by index. Calling countsSql inside the row loop would avoid the parallel list, but it would assemble the same two long texts again for each code. A separate struct pairing a text with a block would also work, but for two entries used within one function it seems more than is needed.

For the totals there is an even shorter way: assign FormulaR1C1 to the whole range of each block, since that property is written relative to each cell. I decide against it. Today the other total cells are filled by a paste, and a paste probably carries the cell's format along with the formula. Dropping it could change how row 8 looks, depending on the template. Keeping Copy and Paste leaves that question closed.

The loop over the blocks does change one detail of the paste. The men's range now starts at column 3 instead of column 4, so the copied cell is also pasted onto itself. The formula is relative and the offset is zero, so that cell should keep the same formula and format. The Excel facade describes Copy as keeping the cells for a paste until CutCopyMode is set to false, so the second paste can use them as it does now. CutCopyMode is still cleared after both pastes.

Moving writeTotals behind the loop requires the row counter to outlive the loop. After the loop, row is one past the last code row, so the call passes row - 1. An empty sheet is no concern here: openDriving returns false when the driving statement has no row, and countSheet then returns before it reaches the loop. The total range can therefore not end above row 9.

Take three codes, which fill rows 9, 10 and 11. At present writeTotals runs with 9, 10 and 11, pastes six times in all, and leaves =SUM(R[1]C:R[3]C) in row 8. With the new lines row ends at 12, writeTotals runs once with 11, pastes twice, and leaves the same formula in columns 3 to 14 and 16 to 27. With a single code, row ends at 10 and the formula is =SUM(R[1]C:R[1]C), again as today.

A test should pin down the finished sheet rather than the sequence of calls. Useful checks are a period with at least two codes and both sexes, the counts at columns 3 and 16 of each code row, and the formulas of row 8 at both ends of each block, so columns 3, 14, 16 and 27. Column 15 should stay without a total, because it lies between the blocks. A case with exactly one code is worth having too, since it exercises the smallest value of row - 1. The existing tests call Epid_Vyyavlenie with a contingent key, and that signature is not affected.

@@ -37,8 +37,6 @@
 
 constexpr int kTotalRow = 8;
 constexpr int kFirstRow = 9;
-constexpr int kMenFirstColumn = 3;
-constexpr int kWomenFirstColumn = 16;
 constexpr int kCountsPerSex = 12;
 constexpr int kProgressMaximum = 100;
 constexpr int kNoBound = -1;
@@ -57,8 +55,20 @@
     {"M_49", 40, 50}, {"M_59", 50, 60}, {"M_69", 60, 70}, {"M_79", 70, 80}, {"M_80", 80, kNoBound},
 };
 
-const char* const kMen = "'М','м'";
-const char* const kWomen = "'Ж','ж'";
+// The block of one sex on a count sheet: the values of KARTA.POL that
+// stand for the sex, as an SQL list, and the first of the block's
+// kCountsPerSex columns.
+struct SexBlock {
+    const char* sex;
+    int firstColumn;
+
+    int lastColumn() const { return firstColumn + kCountsPerSex - 1; }
+};
+
+const SexBlock kSexBlocks[] = {
+    {"'М','м'", 3},   // men
+    {"'Ж','ж'", 16},  // women
+};
 
 // The registrations of a code, the period and the contingent, of persons of
 // one sex; `e` and `k` are the aliases of EPID_UCHET and KARTA.
@@ -111,27 +121,27 @@
             {QStringLiteral("ku"), contingent.toInt()}};
 }
 
-// The twelve counts of one sex into the row from `firstColumn`, zeros too.
-void writeCounts(int row, int firstColumn, const QString& sql, const reports::Binds& binds)
-{
-    reports::readFirstRow(dmV->IBSQL2, sql, binds, [row, firstColumn](db::Statement& counts) {
+// The counts of one sex into its block of the row, zeros too.
+void writeCounts(int row, const SexBlock& block, const QString& sql, const reports::Binds& binds)
+{
+    reports::readFirstRow(dmV->IBSQL2, sql, binds, [row, &block](db::Statement& counts) {
         for (int i = 0; i < kCountsPerSex; ++i)
-            ExcelApp.Cells(row, firstColumn + i) = counts.field(i).asInteger();
+            ExcelApp.Cells(row, block.firstColumn + i) = counts.field(i).asInteger();
     });
 }
 
-// Row 8 sums every column of both sexes over the code rows down to `lastRow`.
+// Row 8 sums every column of both sexes over the code rows down to `lastRow`:
+// one relative formula, pasted over the block of each sex.
 void writeTotals(int lastRow)
 {
-    ExcelApp.Cells(kTotalRow, kMenFirstColumn).Select();
+    ExcelApp.Cells(kTotalRow, kSexBlocks[0].firstColumn).Select();
     ExcelApp.ActiveCell().FormulaR1C1 = QStringLiteral("=SUM(R[1]C:R[%1]C)").arg(lastRow - kTotalRow);
     ExcelApp.ActiveCell().Copy();
-    ExcelApp.Range(ExcelApp.Cells(kTotalRow, kMenFirstColumn + 1), ExcelApp.Cells(kTotalRow, kMenFirstColumn + 11))
-        .Select();
-    ExcelApp.ActiveSheet().Paste();
-    ExcelApp.Range(ExcelApp.Cells(kTotalRow, kWomenFirstColumn), ExcelApp.Cells(kTotalRow, kWomenFirstColumn + 11))
-        .Select();
-    ExcelApp.ActiveSheet().Paste();
+    for (const SexBlock& block : kSexBlocks) {
+        ExcelApp.Range(ExcelApp.Cells(kTotalRow, block.firstColumn), ExcelApp.Cells(kTotalRow, block.lastColumn()))
+            .Select();
+        ExcelApp.ActiveSheet().Paste();
+    }
     ExcelApp.Application().CutCopyMode = false;
 }
 
@@ -146,19 +156,21 @@
     if (!run.openDriving(codesSql(book), periodAndContingent(contingent)))
         return;
     reports::showProgress(kProgressMaximum);
-    const QString menSql = countsSql(book, kMen, referenceDate);
-    const QString womenSql = countsSql(book, kWomen, referenceDate);
+    QStringList countSqls;  // one per entry of kSexBlocks, in its order
+    for (const SexBlock& block : kSexBlocks)
+        countSqls << countsSql(book, block.sex, referenceDate);
     db::Statement& codes = run.driving();
-    for (int row = kFirstRow; !codes.eof(); codes.next(), ++row) {
+    int row = kFirstRow;
+    for (; !codes.eof(); codes.next(), ++row) {
         reports::stepProgress();
         ExcelApp.Cells(row, 2) = codes.fieldByName(QStringLiteral("cod")).asString() + QStringLiteral(" - ") +
                                  codes.fieldByName(QStringLiteral("name")).asString();
         reports::Binds binds = periodAndContingent(contingent);
         binds.emplace_back(QStringLiteral("code"), codes.field(0).value());
-        writeCounts(row, kMenFirstColumn, menSql, binds);
-        writeCounts(row, kWomenFirstColumn, womenSql, binds);
-        writeTotals(row);
+        for (int i = 0; i < countSqls.size(); ++i)
+            writeCounts(row, kSexBlocks[i], countSqls.at(i), binds);
     }
+    writeTotals(row - 1);
 }
 
 void epidBook(const CodeBook& book, const QString& contingent)
